The import states its rules for an occupied target folder twice, with the same conditions and messages: once before any pass and again just before the finished set is moved into place. `importFile` also deletes its work folder by hand on each failing exit, and an exception skips that step and leaves the folder beside the target. State the refusal rules once, and have the work folder removed however the import ends once the folder is made, exceptions included. Messages, the order of the checks and the results of imports that return must stay as they are.

An import checks its target twice on purpose. `importFile` looks at the folder before any pass, so that a user does not wait for an import that will be refused. `clearTarget` looks again just before the rename, because the folder may have changed in the meantime. Two checks are right, but two copies of the rules are not. Both places call `holdsSet`, then test the replace option, and both spell out the same two sentences. Nothing keeps these copies equal. If one of them is reworded or gains a condition, the early answer and the late answer differ for the same folder.

The second repetition is the cleanup. After the work folder is created, `importFile` has three failing exits: `build.run` returns false, `clearTarget` refuses, or the rename fails. Each of them calls `removeAll(work)` before it returns `r`. A fourth exit added later has to remember the same call. An exception is already such an exit: if `build.run` runs out of memory or a progress callback throws, control leaves `importFile` without reaching any of the three calls, and a partly built folder stays beside the target.

For the rules I add `mayReplace`, which takes the folder, the replace option and the error string. It covers exactly the part that both places share: a folder with contents must hold a set, and its replacement must have been asked for. The folder check stays before the option check, so a folder of unrelated files gets the message about other files whether or not replacement is asked for.

I considered calling `clearTarget` early instead, but it has effects: it removes an empty folder and renames an existing set aside. Doing that before the passes would break the promise that a failed import leaves the target alone. I also considered moving all of its conditions into the shared function, including the test for a target that is a file. The early check only looks at directories today, so a file as target is refused later, by `clearTarget`. Moving that test forward would change which error comes first when the source cannot be opened either, so I keep it where it is.

For the cleanup I add a small class, `WorkFolder`, whose destructor calls `removeAll`. I construct it right after `create_directory` succeeds, so the path where the folder cannot be made behaves as before. It needs no flag for success. Once `fs::rename(work, clean, ec)` has worked, nothing exists under the work path, and `removeAll` uses the `fs::remove_all` overload with an error code, which treats a missing path as nothing to remove. Copying is deleted, since a copy would delete the folder when the copy ends.

The order of destruction matters here. The guard is declared before `build`, so `build` is destroyed first and the folder is removed after it. Today the folder is removed while `build` is still alive, and `build` probably still holds open work files at that point. The new order is at least as safe. `r` is declared before the guard and its error text is set before any return, so removing the folder cannot affect what the caller gets.

Take a target `/data/SURVEY` that holds only `notes.txt`. Under the present lines the early check enters its outer `if`, `holdsSet` is false, and the error becomes "/data/SURVEY holds other files; choose a new or empty folder for the set." Under the new lines the same three directory tests pass, `mayReplace` writes that same sentence, and `importFile` returns. If the folder holds `SURVEY.SET` and `options.replace` is false, both versions say "/data/SURVEY already holds a set; say so to replace it." With `options.replace` true, `mayReplace` returns true and the import goes on.

Now take a progress callback that throws during the first pass with one thread. Under the present lines the exception passes the `removeAll(work)` that follows `build.run`, and the `.imp` folder remains. Under the new lines a caller that catches the exception finds the folder gone, because unwinding runs the guard's destructor. A callback that returns false instead still makes `build.run` return false, and the folder is removed as it is now.

One thing in the rename failure I leave alone. When a set was moved aside, `fs::rename(aside, clean, ec)` reuses `ec`, so the message afterwards states the outcome of moving the old set back and not the cause of the failure. Correcting that changes an error text, which is a separate decision from removing repetition.

Tests should pin both refusal sentences for an occupied folder, and an accepted replacement with `replace` set. They should also check that no `.imp` folder is left beside the target after a success, after a stop through the progress callback, and after a callback that throws. The throwing case should use `threads` set to 1, because with a reader thread an exception in the pass probably ends the process before any unwinding can help. The program's callers use only `importFile`, `preview` and `holdsSet`, whose signatures do not change.

@@ -58,6 +58,19 @@
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// Removes the import's work folder when the import ends, however it ends. Once the folder has been
+// renamed into place nothing is left under its path, and the removal does nothing.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { removeAll(path_); }
+
+ private:
+  const fs::path path_;
+};
 
 // Holds a work file of code numbers for the indexed fields. A block is laid out by field, with
 // perBlock numbers for field 0, then field 1, and so on, and is written whole. The third pass can
@@ -241,6 +254,20 @@
   return true;
 }
 
+// Whether a set may take the place of a folder that is not empty, or says why not: the folder must
+// hold a set, and its replacement must be asked for.
+bool mayReplace(const fs::path& folder, bool replace, std::string& error) {
+  if (!holdsSet(folder.string())) {
+    error = folder.string() + " holds other files; choose a new or empty folder for the set.";
+    return false;
+  }
+  if (!replace) {
+    error = folder.string() + " already holds a set; say so to replace it.";
+    return false;
+  }
+  return true;
+}
+
 // Sets the target aside for a replacement, or says why it cannot be written.
 bool clearTarget(const fs::path& target, bool replace, fs::path& aside, std::string& error) {
   // An absent target needs nothing. An empty folder is removed so the rename can make it. A folder
@@ -256,14 +283,7 @@
     fs::remove(target, ec);
     return true;
   }
-  if (!holdsSet(target.string())) {
-    error = target.string() + " holds other files; choose a new or empty folder for the set.";
-    return false;
-  }
-  if (!replace) {
-    error = target.string() + " already holds a set; say so to replace it.";
-    return false;
-  }
+  if (!mayReplace(target, replace, error)) return false;
   aside = target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(::getpid()));
   fs::rename(target, aside, ec);
   if (ec) {
@@ -909,16 +929,9 @@
   }
   // These checks refuse a target before any pass is made; clearTarget checks again before the
   // rename.
-  if (fs::exists(clean, ec) && fs::is_directory(clean, ec) && !fs::is_empty(clean, ec)) {
-    if (!holdsSet(clean.string())) {
-      r.error = clean.string() + " holds other files; choose a new or empty folder for the set.";
-      return r;
-    }
-    if (!options.replace) {
-      r.error = clean.string() + " already holds a set; say so to replace it.";
-      return r;
-    }
-  }
+  if (fs::exists(clean, ec) && fs::is_directory(clean, ec) && !fs::is_empty(clean, ec) &&
+      !mayReplace(clean, options.replace, r.error))
+    return r;
   std::unique_ptr<Source> source = openSource(file, SourceOptions{options.labels, options.catalog, true}, r.error);
   if (!source || !source->open(r.error)) return r;
   r.datName = datNameOf(file, options);
@@ -931,22 +944,17 @@
     r.error = "A folder cannot be made in " + parent.string() + ": " + ec.message();
     return r;
   }
+  // Declared before the build, so that the build's work files are closed before the folder goes.
+  const WorkFolder cleanup(work);
   Build build(*source, options, progress, r);
-  if (!build.run(work, setName, file)) {
-    removeAll(work);
-    return r;
-  }
+  if (!build.run(work, setName, file)) return r;
   fs::path aside;
-  if (!clearTarget(clean, options.replace, aside, r.error)) {
-    removeAll(work);
-    return r;
-  }
+  if (!clearTarget(clean, options.replace, aside, r.error)) return r;
   // If the rename fails, a set moved aside goes back to its place.
   fs::rename(work, clean, ec);
   if (ec) {
     if (!aside.empty()) fs::rename(aside, clean, ec);
     r.error = clean.string() + ": " + ec.message();
-    removeAll(work);
     return r;
   }
   if (!aside.empty()) removeAll(aside);
